The console front end tests leave part of the `quiet` behaviour unchecked. With `quiet`, listing entries are supposed to stay on the output because they are the run's result, yet no check hands the front end a listing entry or an answer line. Nor does any check cover a failure stream that is already the log's own file (`2>&1`), where the failure line has to appear once in the log, even with `quiet`. Please cover both, including the log file's contents and a full disk under `quiet`, so that a cron job's output cannot silently lose them.

The header of `TConsoleFrontEnd` promises two things about `quiet` that go beyond simply saying less. Entries of listings still go to the output, because they are what the run produces rather than its story. Failure lines go to the failure stream alone, unless that stream is null, which means it is the log's file already.

The present tests touch neither the first promise nor the null case of the second. `frontEndLinesAndQuestion` always passes `failures.file()` as the second stream, so the null case never arises. `frontEndLogFileAndDialogue` sends one protocol line, one log line and one failure line, and its quiet row expects an empty `QStringList`. Neither calls `AddRunDetailLine`, the call through which listing entries and answer lines arrive.

The consequence is easy to see with values. If the front end treated a listing entry under `quiet` like any other line and dropped it, the quiet row would still compare an empty list with an empty list and pass. If it dropped a failure line when the failure stream is null, no row would notice either. Both mistakes hurt unattended runs most, since there the output is all that anyone reads afterwards.

For the null stream I extend the existing table instead of writing a new slot. The calls and the question are exactly the ones I want, and only the destination of the failure line differs. A boolean column `shared` says whether the second stream is `nullptr` or `failures.file()`, and the two present rows get `false`, so their expectations stay as they are.

Two rows use `shared`. Without `quiet`, the log has to hold the same three lines as in the first row, with "Delete failed for DELE x." there once. That catches a front end that writes the line a second time because it takes the log as a stand-in for the missing stream. With `quiet`, the expected log is "Delete failed for DELE x.\n" and nothing else, because the connection lines are story and the failure has nowhere else to go.

The check on `failures.text()` has to follow. Today it expects the failure line in every row, and its comment says so. With `shared` set, the memory stream is never handed to the front end, so it must stay empty. I make the expectation depend on the column and reword the comment. The rows without `shared` are compared with the same text as before.

The count of three signs needs no change. The same four calls are made in each row, and where a failure line ends up should not alter whether it counts as activity. Keeping that comparison for the new rows also means that a null stream cannot cost the watchdog a sign unnoticed.

For detail lines, `frontEndLogFileAndDialogue` is the natural home, because it already compares the console and the log file side by side for plain, quiet and verbose. I add two calls after "Connected to h": "  a.txt" as an entry of a listing and "  /pub" as an answer line. The two leading blanks are part of the text, since the interface describes such lines as indented and its default forwards the text unchanged. The console front end probably does no indenting of its own.

The expected console lines then separate the two kinds. The plain row holds both detail lines between the connection and the failure, and the verbose row has the same with "> PASS ****" in front. The quiet row changes from an empty list to the single line "  a.txt". The answer line "  /pub" matters as much as the entry here: without it, a front end that showed all detail lines under `quiet` would pass.

The log file receives every line whatever the console shows, so the number of stamped lines rises from two to four, and from three to five with verbose. A count alone is weak once there are several kinds of line, because a doubled entry could hide a lost answer. I therefore take each line's text after the match of the stamp expression and compare the whole list with what was sent. The match is still verified for each line, so the format check loses nothing, and cutting by the matched length keeps the detail lines' own blanks intact.

The full disk deserves its own case under `quiet`. The existing test writes to `/dev/full` without `quiet`, where the first log line already fails. With `quiet`, the connection line, the answer line and the failure line do not go to the output at all, so no output failure may be told yet. Only when a listing entry is written does the device refuse it, and then the reason has to arrive.

I write that as a separate slot, `frontEndQuietOutputFailure`, and not as a table over the existing one. Its value lies in the order: the list of reasons is empty after the three suppressed lines and holds one reason after two listing entries. Two entries are needed to show that the failure is told once. Folding this into the present test would mean branching on `quiet` halfway through the body, which would obscure both cases.

In that slot the failure stream is a healthy memory stream, so the failure line must arrive there although the output is unusable. I check the reason the same way as the existing test does, by looking for "space" without regard to case, because the exact wording belongs to the system and not to this program.

I considered closing a pipe to exercise `OnOutputClosed` as well, and leave it out. It depends on how the process treats the broken-pipe signal, which a test would have to arrange for itself, and it is a different promise from what `quiet` keeps. I also make no claim about whether a detail line counts as a sign for `OnActivity`, since the point here is where lines go.

No new include is needed: the match object comes with `QRegularExpression`, and the rest uses streams and calls the tests already rely on. What I cannot settle from the interface alone is how the console front end carries out its promises inside. I therefore expect only what its description states, and these cases should hold for any implementation that keeps to it.

@@ -353,23 +353,34 @@
     {
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<bool>("ignore");
+        // Whether the failure stream is the log's own file already, as after "2>&1". The front end
+        // is then given no failure stream.
+        QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("log");
         // Without quiet, the log stream gets the failure line too, between the two log lines.
-        QTest::newRow("all lines, stop") << false << false << "Connected to h\nDelete failed for DELE x.\nDisconnected from h\n";
+        const QString allLines = "Connected to h\nDelete failed for DELE x.\nDisconnected from h\n";
+        QTest::newRow("all lines, stop") << false << false << false << allLines;
         // Quiet empties the log stream, and ignore makes the question answer yes without asking
         // anyone.
-        QTest::newRow("quiet, ignore") << true << true << "";
+        QTest::newRow("quiet, ignore") << true << true << false << "";
+        // On a shared file the failure line stands once, not once per stream.
+        QTest::newRow("all lines, shared file") << false << false << true << allLines;
+        // Quiet still shows the failure line there, since it has no other stream to go to.
+        QTest::newRow("quiet, shared file") << true << false << true << QString("Delete failed for DELE x.\n");
     }
     void frontEndLinesAndQuestion()
     {
         QFETCH(bool, quiet);
         QFETCH(bool, ignore);
+        QFETCH(bool, shared);
         TCliOptions options;
         options.Quiet = quiet;
         options.OnError = ignore ? TOnError::Ignore : TOnError::Stop;
         MemoryStream log, failures, progress;
         // The streams for log lines, failures and progress, and whether the output is a terminal.
-        TConsoleFrontEnd frontEnd(options, {log.file(), failures.file(), progress.file(), true});
+        // A null failure stream says that failures share the log's file.
+        TConsoleFrontEnd frontEnd(options,
+                                  {log.file(), shared ? nullptr : failures.file(), progress.file(), true});
         int signs = 0;
         frontEnd.OnActivity = [&] { ++signs; };
         frontEnd.AddRunLogLine("Connected to h");
@@ -377,8 +388,9 @@
         QCOMPARE(frontEnd.AskIgnoreError("Delete failed for DELE x. Press OK to ignore error"), ignore);
         frontEnd.AddRunLogLine("Disconnected from h");
         QTEST(log.text(), "log");
-        // Failure lines reach their own stream in every row, quiet or not.
-        QCOMPARE(failures.text(), QStringLiteral("Delete failed for DELE x.\n"));
+        // Failure lines reach their own stream, quiet or not, wherever the front end was given
+        // one.
+        QCOMPARE(failures.text(), shared ? QString() : QString("Delete failed for DELE x.\n"));
         QCOMPARE(progress.text(), QString());
         // Four calls reach the front end, and three of them count as activity.
         QCOMPARE(signs, 3);
@@ -512,12 +524,16 @@
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<bool>("verbose");
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("plain") << false << false << QStringList{"Connected to h", "Delete failed for DELE x."};
-        // Quiet leaves the console log empty, though the file below still receives the two lines.
-        QTest::newRow("quiet") << true << false << QStringList();
+        QTest::newRow("plain") << false << false
+                               << QStringList{"Connected to h", "  a.txt", "  /pub", "Delete failed for DELE x."};
+        // Quiet leaves only the listing's entry on the console: it is what the run puts out, while
+        // the answer line "  /pub" is part of its story. The file below still receives all four
+        // lines.
+        QTest::newRow("quiet") << true << false << QStringList{"  a.txt"};
         // Only with verbose does the masked protocol line reach the console, ahead of the others.
         QTest::newRow("verbose") << false << true
-                                 << QStringList{"> PASS ****", "Connected to h", "Delete failed for DELE x."};
+                                 << QStringList{"> PASS ****", "Connected to h", "  a.txt", "  /pub",
+                                                "Delete failed for DELE x."};
     }
     void frontEndLogFileAndDialogue()
     {
@@ -532,17 +548,55 @@
         TConsoleFrontEnd frontEnd(options, {log.file(), failures.file(), progress.file(), false, file.file()});
         frontEnd.AddProtocolLine(true, "PASS s3cret");
         frontEnd.AddRunLogLine("Connected to h");
+        // An entry of a listing, then a line of a server's answer; both come indented.
+        frontEnd.AddRunDetailLine("  a.txt", true);
+        frontEnd.AddRunDetailLine("  /pub", false);
         frontEnd.AddRunFailureLine("Delete failed for DELE x.");
         QCOMPARE(log.text().split('\n', Qt::SkipEmptyParts), logged);
         const QStringList stamped = file.text().split('\n', Qt::SkipEmptyParts);
-        // Verbose adds the protocol line, so there are three stamped lines instead of two.
-        QCOMPARE(stamped.size(), verbose ? 3 : 2);
+        // Verbose adds the protocol line, so there are five stamped lines instead of four.
+        QCOMPARE(stamped.size(), verbose ? 5 : 4);
         static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d ");
-        for (const QString& line : stamped)
-            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+        QStringList recorded;
+        for (const QString& line : stamped) {
+            const QRegularExpressionMatch match = stamp.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            recorded << line.mid(match.capturedLength());
+        }
+        // Behind the stamps the file holds each line as it was given, in order and with its
+        // indentation, whatever quiet kept from the console.
+        QStringList expected{"Connected to h", "  a.txt", "  /pub", "Delete failed for DELE x."};
+        if (verbose)
+            expected.prepend("> PASS ****");
+        QCOMPARE(recorded, expected);
         QVERIFY(stamped.last().endsWith(" Delete failed for DELE x."));
         // The password is masked in the file as well as on the console.
         QVERIFY(!file.text().contains("s3cret"));
+    }
+
+    // With quiet, a full disk shows only once a listing's entry is written: the other lines never
+    // go to the output.
+    void frontEndQuietOutputFailure()
+    {
+        FILE* full = std::fopen("/dev/full", "w");
+        QVERIFY(full);
+        TCliOptions options;
+        options.Quiet = true;
+        MemoryStream failures, progress;
+        TConsoleFrontEnd frontEnd(options, {full, failures.file(), progress.file(), false});
+        QStringList reasons;
+        frontEnd.OnOutputFailed = [&](const QString& reason) { reasons << reason; };
+        frontEnd.AddRunLogLine("Connected to h");
+        frontEnd.AddRunDetailLine("  /pub", false);
+        frontEnd.AddRunFailureLine("Delete failed for DELE x.");
+        QCOMPARE(reasons.size(), 0);
+        // Both entries fail to be written, and the failure is told once.
+        frontEnd.AddRunDetailLine("  a.txt", true);
+        frontEnd.AddRunDetailLine("  b.txt", true);
+        std::fclose(full);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY2(reasons.first().contains("space", Qt::CaseInsensitive), qPrintable(reasons.first()));
+        QCOMPARE(failures.text(), QStringLiteral("Delete failed for DELE x.\n"));
     }
 
     void frontEndOutputFailure()
